The scene file tests that damage or inspect saved bytes each spell out the chunk layout for themselves. The duplicated-data test and the walk over saved objects both define their own little integer readers. The chunk header length is declared twice, and the start of the first chunk appears as a bare 12 in several spots. A reader has to check that these copies agree, and a layout change means hunting them down. Please have these tests share one description of the layout and one way of reading and setting a chunk's size. What the tests check must stay exactly the same.

The tests that work on raw bytes need three facts about a saved scene: where the first chunk starts, how long a chunk header is, and where the size sits inside that header. Today these facts are written down separately wherever they are needed. The duplicated-data check has a `u32` lambda plus `kObject = 12` and `kChunkHeader = 6`. `savedObjects` has its own `u16` and `u32` lambdas, a local `header = 6` and a loop that starts at 12. `handleAt` then repeats the same `memcpy` pattern for a signed 32-bit value.

None of this is wrong, because all the copies agree. The cost lies in reading and maintaining them. The two `u32` lambdas even take different parameters: one receives the vector and the offset, while the other captures the vector and receives only the offset. The size field is reached as `kObject + 2`, `data + 2`, `at + 2`, `in + 2` and `12 + 2`, so a reader has to recognise each time that the 2 skips the chunk id.

I put the layout at the top of the unnamed namespace, where both the fixture tests and the nested namespace around `savedObjects` can use it. It consists of `kFileHeader`, `kChunkHeader`, a `readAt` template for any trivially copyable value, and `chunkId`, `chunkSize` and `setChunkSize` on top. The last three take the offset of the chunk itself, so the step past the 2-byte id is hidden from the tests. This matches what the chunk writer documents: a 16-bit id and a 32-bit size that covers the 6-byte header and the contents.

One alternative is to walk the file with `ILoad`, which already knows how to open chunks. I don't want that here. These tests need absolute byte offsets so that they can overwrite a size or a handle, and `ILoad` exposes ids and lengths but no positions. Using the loader to prepare the damage would also tie the test input to the code under test. Small independent readers keep the two apart.

For the oversized case, the present lines copy 0x7FFFFFF0 to `oversized.data() + 12 + 2`, which is byte 14. With the helper, the call is `setChunkSize(oversized, kFileHeader, 0x7FFFFFF0)`, which writes the same four bytes at 12 + 2 = 14. The comment that explains why the field is at 14 is then no longer needed at the call, since the layout comment beside the constants says it once. The expectations that follow, including the one about the loader's message, see identical input.

The duplicated-data case works the same way. Suppose the first chunk's size is 100 and its data sub-chunk's size is 40. The present code reads 100 into `objectSize`, adds 40 and writes 140 at byte 14. The new code reads `chunkSize(bytes, kFileHeader)`, which is 100, adds `dataSize` and writes 140 at that same byte. Reading from `bytes` rather than `twice` is safe, because `bytes` is only copied from here and never altered. The search for the sub-chunk still starts at 12 + 6 = 18.

I deliberately keep the loop condition `bytes[data] != 0x13` as it is. It compares only the low byte of the id, and replacing it with `chunkId` would compare both bytes. That is probably equivalent for the files these tests save, but it is a different condition and has nothing to do with the duplication. Only the step and the size reading in that loop move to `chunkSize`.

In `savedObjects`, one 12 must not become `kFileHeader`. The class name is read 12 bytes past the sub-chunk's header, which is a distance inside the class chunk and only happens to equal the file header's length. I leave that literal alone and introduce `contents` for the first byte after the sub-chunk header. The name offset becomes `contents + 12`, and the handle offsets become `contents + 4 + 4 * r`. For a sub-chunk at byte 50, `contents` is 56 and handle 1 sits at 64, the same as 50 + 6 + 4 + 4 today.

The random damage test also hard-codes the 12, so it uses `kFileHeader` for both the base and the modulus. The expression keeps its value and still calls `rng()` once per position, so the sequence of damaged bytes does not change. The comment above it, which explains the range in numbers, remains true. `handleAt` keeps its name and signature and simply returns `readAt<std::int32_t>`, so its callers need no attention.

No new test is needed, because this only restructures test support code and the existing checks already pin it down. If `setChunkSize` wrote to the wrong place, the oversized file would most likely stop producing the expected "claims" message. A wrong reader would probably leave the walk with missing classes or handles. What matters in review is that each computed offset equals the old one and that no expectation changes.

@@ -17,6 +17,28 @@
 #include "tests/scratch_dir.h"
 
 namespace {
+
+// A scene file is a file header followed by chunks. Each chunk starts with a 2-byte id and a 4-byte
+// size that counts this chunk header as well as the contents.
+constexpr size_t kFileHeader = 12;
+constexpr size_t kChunkHeader = 6;
+
+// The value of type T stored at byte `at` of a saved file.
+template <class T>
+T readAt(const std::vector<char>& bytes, size_t at) {
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof(T));
+    return v;
+}
+
+// The id and the size of the chunk whose header starts at byte `chunk`.
+std::uint16_t chunkId(const std::vector<char>& bytes, size_t chunk) { return readAt<std::uint16_t>(bytes, chunk); }
+std::uint32_t chunkSize(const std::vector<char>& bytes, size_t chunk) { return readAt<std::uint32_t>(bytes, chunk + 2); }
+
+// Makes the chunk at byte `chunk` claim `size` bytes; the rest of the file stays as it is.
+void setChunkSize(std::vector<char>& bytes, size_t chunk, std::uint32_t size) {
+    std::memcpy(bytes.data() + chunk + 2, &size, sizeof(size));
+}
 
 // Holds the scene that build() fills; SetUp registers Widget so that loads can create Widgets from
 // the file.
@@ -172,7 +194,7 @@
         const int flips = 1 + int(rng() % 4);
         for (int k = 0; k < flips; ++k) {
             // rng() % (size - 12) gives 0..size-13, so at runs from 12 to the last byte.
-            const size_t at = 12 + rng() % (damaged.size() - 12);  // past the header, which has its own test
+            const size_t at = kFileHeader + rng() % (damaged.size() - kFileHeader);  // the header has its own test
             damaged[at] = char(rng());
         }
         Scene target;
@@ -210,10 +232,7 @@
 
     // The first chunk claims more bytes than the file holds.
     std::vector<char> oversized = bytes;
-    const std::uint32_t huge = 0x7FFFFFF0;
-    // Chunks start at byte 12 with a 2-byte id and then a 4-byte size, so the first chunk's size
-    // field is at 14.
-    std::memcpy(oversized.data() + 12 + 2, &huge, 4);
+    setChunkSize(oversized, kFileHeader, 0x7FFFFFF0);
     EXPECT_FALSE(target.LoadFromBytes(oversized.data(), oversized.size(), error, warnings));
     EXPECT_NE(error.find("claims"), std::string::npos) << error;
     EXPECT_NE(error.find("at byte 12 "), std::string::npos) << "positions count from the file's start: " << error;
@@ -221,23 +240,16 @@
 
     // The first object's data chunk given twice: the object read first must
     // not be dropped on the floor (it leaked) for the second.
-    auto u32 = [](const std::vector<char>& v, size_t at) { std::uint32_t x; std::memcpy(&x, v.data() + at, 4); return x; };
-    // Offset of the first top-level chunk, and the header length every chunk starts with.
-    constexpr size_t kObject = 12, kChunkHeader = 6;
-    // Size of the whole first chunk, header included, the same reading savedObjects relies on when
-    // it steps by it.
-    const std::uint32_t objectSize = u32(bytes, kObject + 2);
-    size_t data = kObject + kChunkHeader;
-    while (bytes[data] != 0x13) data += u32(bytes, data + 2);
-    const std::uint32_t dataSize = u32(bytes, data + 2);
+    size_t data = kFileHeader + kChunkHeader;
+    while (bytes[data] != 0x13) data += chunkSize(bytes, data);
+    const std::uint32_t dataSize = chunkSize(bytes, data);
     // Copies up to the end of that sub-chunk, then appends from its start to the file's end, so it
     // appears twice in a row.
     std::vector<char> twice(bytes.begin(), bytes.begin() + std::ptrdiff_t(data + dataSize));
     twice.insert(twice.end(), bytes.begin() + std::ptrdiff_t(data), bytes.end());
     // The first chunk now holds dataSize more bytes; raising its size field keeps the copy inside
     // it rather than after it.
-    const std::uint32_t grown = objectSize + dataSize;
-    std::memcpy(twice.data() + kObject + 2, &grown, 4);
+    setChunkSize(twice, kFileHeader, chunkSize(bytes, kFileHeader) + dataSize);
     EXPECT_FALSE(target.LoadFromBytes(twice.data(), twice.size(), error, warnings));
     EXPECT_NE(error.find("has its data twice"), std::string::npos) << error;
     EXPECT_EQ(target.Count(), 0);
@@ -258,18 +270,17 @@
 // inside them, 0x0011 gives the class name as a C string 12 bytes past the sub-chunk header, and
 // 0x0012 holds a 4-byte count followed by that many 4-byte handles, whose offsets are recorded.
 std::vector<SavedObject> savedObjects(const std::vector<char>& bytes) {
-    auto u16 = [&](size_t at) { std::uint16_t v; std::memcpy(&v, bytes.data() + at, 2); return v; };
-    auto u32 = [&](size_t at) { std::uint32_t v; std::memcpy(&v, bytes.data() + at, 4); return v; };
-    constexpr size_t header = 6;
     std::vector<SavedObject> out;
-    for (size_t at = 12; at + header <= bytes.size(); at += u32(at + 2)) {
-        if (u16(at) != 0x0010) continue;
+    for (size_t at = kFileHeader; at + kChunkHeader <= bytes.size(); at += chunkSize(bytes, at)) {
+        if (chunkId(bytes, at) != 0x0010) continue;
         SavedObject o{.cls = "", .handle = std::int32_t(out.size()), .refs = {}};
-        const size_t end = at + u32(at + 2);
-        for (size_t in = at + header; in < end; in += u32(in + 2)) {
-            if (u16(in) == 0x0011) o.cls = bytes.data() + in + header + 12;
-            if (u16(in) == 0x0012)
-                for (std::uint32_t r = 0; r < u32(in + header); ++r) o.refs.push_back(in + header + 4 + 4 * r);
+        const size_t end = at + chunkSize(bytes, at);
+        for (size_t in = at + kChunkHeader; in < end; in += chunkSize(bytes, in)) {
+            const size_t contents = in + kChunkHeader;
+            if (chunkId(bytes, in) == 0x0011) o.cls = bytes.data() + contents + 12;
+            if (chunkId(bytes, in) == 0x0012)
+                for (std::uint32_t r = 0; r < readAt<std::uint32_t>(bytes, contents); ++r)
+                    o.refs.push_back(contents + 4 + 4 * r);
         }
         out.push_back(o);
     }
@@ -279,9 +290,7 @@
 // Reads a handle at an offset recorded by savedObjects; a negative value marks an empty slot, as
 // alpha's second slot shows.
 std::int32_t handleAt(const std::vector<char>& bytes, size_t at) {
-    std::int32_t h;
-    std::memcpy(&h, bytes.data() + at, 4);
-    return h;
+    return readAt<std::int32_t>(bytes, at);
 }
 
 } // namespace
